Make the replay go where the operator lets go of the position slider. Today three situations spoil the choice. While a loop runs, the display keeps writing its own position into the slider being dragged. If the loop is stopped or times out before its cycle ends, the chosen position waits for a later loop. If the slider is let go during the handshake, the replay jumps at once and drops replies the handshake still needs. The slider should stay in the operator's hand while dragged, and the chosen position should take effect once the loop or handshake is over.

The slider callback has two phases. On EVENT_VAL_CHANGED it updates only MAIN_REPLAY_TIME, and on EVENT_COMMIT it also calls seekTo with the position that belongs to the slider's percent. The intent is clear from its comment: where the slider is let go, the replay goes. Three separate pieces of code can defeat that intent, so I treat them as one problem.

The first is the display in noteBoundary. At a cycle boundary it calls ShowPosition if the loop is held or kSliderPace, which is 0.2 s, has passed since the last update. Nothing there asks whether the operator is dragging the slider. Say the replay stands at 12 percent and the operator has dragged to 70. The next paced update writes 12 into the control. If the button is released before another mouse move, GetCtrlVal probably reads 12 on EVENT_COMMIT, and the replay stays about where it was.

The second is the deferred seek. When the line is busy, seekTo only stores the position in pendingSeek_ and relies on noteBoundary to take it at the end of the cycle. A loop that is stopped or times out in the middle of a cycle probably passes no further boundary. Suppose the replay is at unit 120, the operator lets go at unit 400, and then presses STOP before the reply arrives. The slider shows the place for 400, but the replay goes on from around 120. The stored 400 is used only at the first boundary of some later loop, after whatever GET or SEND has happened in between.

The third is LineQuiet itself. It returns true whenever stop_flag is not 0, which it takes to mean that nothing is on the line. Handshake sets stop_flag to 1 before it opens the port, so during a handshake LineQuiet wrongly reports a quiet line. The strip is already shown by then when a capture is being opened, and the handshake's waits let other callbacks run. A slider released at that moment makes seekTo move the replay at once, and Replay::seek drops replies not yet delivered. The handshake then probably ends in a time-out.

For the handshake I let LineQuiet ask LinkSetupRunning, which link_setup.h already declares for exactly this kind of question. With that check in place, a slider released during a handshake takes the same deferred path as one released during a running loop. That only helps if the deferred path no longer depends on a cycle boundary, because a handshake has none.

So seekTo keeps storing pendingSeek_, and it also posts a task on the clock 0.05 s later. The task does nothing if the position has already been taken. Otherwise it calls seekTo again, which seeks if the line is now quiet and posts another look if it is not. In a loop that keeps running, the boundary still takes the position, usually first, and the task then finds nothing to do. In the example with STOP, the next look sees stop_flag no longer 0 and moves the replay to 400. A hook on the loop's end would be more direct, but LoopHold offers only onBoundary, and changing it would reach beyond this file.

The cost of looking is small. It happens only while a chosen position is waiting, so a loop that nobody touches gets no extra wake-ups. Two releases within one cycle start two series of looks, but both read the same pendingSeek_, which holds the latest choice, and both end once it is taken. Closing the capture should clear pendingSeek_ as well, so a look that comes late does nothing.

For the drag I use a flag, slider_in_hand, which is set on EVENT_VAL_CHANGED and cleared on EVENT_COMMIT. While it is set, noteBoundary returns before the display part, after it has done its seeking and its bookkeeping of boundaries. It also leaves shownAt_ alone, so the display can catch up at the first boundary after the release. I considered ignoring the slider for a fixed time after each move, but an operator who rests the thumb longer than that would lose the position again. ShowOpen clears the flag, so a drag cut short by opening or closing a capture does not freeze the display for the next one.

The flag relies on every move ending in EVENT_COMMIT. The callback is already written on that assumption, since a move without a commit never reaches seekTo. It still has to be checked that arrow keys and the mouse wheel deliver both events in that order, because a lone EVENT_VAL_CHANGED would hold the display until the next commit.

Tests should pin down each case with a capture open. With RUN going, an EVENT_VAL_CHANGED followed by several boundaries must leave the slider value as set, and the commit must move the replay there. A commit followed by STOP within the same cycle must bring position() to the chosen unit without another loop being started. A commit during the handshake must leave the handshake to finish as Connected and move the replay only afterwards. A commit with no loop and no handshake must still seek immediately.

@@ -33,6 +33,9 @@
 constexpr std::size_t kKeptBoundaries = 10000;
 // The slider follows a running replay this often at most.
 constexpr double kSliderPace = 0.2;
+// While a chosen position waits for the line, the line is looked at this
+// often: it may go quiet without a cycle's end.
+constexpr double kSeekPace = 0.05;
 // A request frame's sync, command and argument words: what names it.  Its
 // payload may echo the last reply, which after a seek is not the recorded one.
 constexpr std::size_t kRequestHead = 6;
@@ -47,8 +50,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Nothing of a loop is on the line: none runs, or it waits held.
-bool LineQuiet() { return Session().stop_flag != 0 || TheLoopHold().waiting(); }
+// The operator has moved the slider and not yet let it go.
+bool slider_in_hand = false;
+
+// Nothing of a handshake or a loop is on the line: no handshake runs, and no
+// loop does either, or it waits held.
+bool LineQuiet() {
+  // A handshake stops the loop first, so stop_flag alone does not tell.
+  if (LinkSetupRunning()) return false;
+  return Session().stop_flag != 0 || TheLoopHold().waiting();
+}
 
 void ShowPosition(std::size_t position) {
   const WindowReplay& w = TheWindowReplay();
@@ -71,6 +82,7 @@
   SetCtrlAttribute(Session().pPA, MAIN_REPLAY_PAUSE, ATTR_DIMMED, open ? 0 : 1);
   TheLoopHold().setHeld(false);
   DimSteps();
+  slider_in_hand = false;
   ShowReplayStrip(open);
   if (open) ShowPosition(TheWindowReplay().replay()->position());
 }
@@ -205,8 +217,18 @@
 
 void WindowReplay::seekTo(std::size_t position) {
   if (!replay_) return;
-  if (LineQuiet()) seekNow(position);
-  else pendingSeek_ = position;
+  if (LineQuiet()) {
+    seekNow(position);
+    return;
+  }
+  // The end of the cycle takes it (noteBoundary).  A loop stopped or timed
+  // out within the cycle may not reach that end, and a handshake has none:
+  // so the line is looked at as well, until the position is taken.
+  pendingSeek_ = position;
+  qx::clock::post(qx::clock::now() + kSeekPace, [] {
+    WindowReplay& w = TheWindowReplay();
+    if (w.pendingSeek_) w.seekTo(*w.pendingSeek_);
+  });
 }
 
 void WindowReplay::noteBoundary() {
@@ -217,6 +239,9 @@
     boundaries_.push_back(replay_->position());
     if (boundaries_.size() > kKeptBoundaries) boundaries_.pop_front();
   }
+  // The slider is not pulled out of the operator's hand; the first boundary
+  // after it is let go shows the position again.
+  if (slider_in_hand) return;
   // A held loop shows exactly where it stands; a running one at a pace.
   const double now = qx::clock::now();
   if (TheLoopHold().held() || now - shownAt_ >= kSliderPace) {
@@ -291,7 +316,9 @@
   int percent = 0;
   GetCtrlVal(panel, control, &percent);
   const std::size_t position = w.positionAt(percent);
-  // While it moves only the time follows; where it is let go, the replay goes.
+  // While it moves only the time follows, and a running replay leaves the
+  // slider alone; where it is let go, the replay goes.
+  slider_in_hand = event == EVENT_VAL_CHANGED;
   SetCtrlVal(panel, MAIN_REPLAY_TIME, w.timeText(position).c_str());
   if (event == EVENT_COMMIT) w.seekTo(position);
   return 0;
